The enrollment process tests repeat their setup. Cases that run `site-collector enroll` spell out the same server, code-file and data-directory arguments, each successful or refused pairing first writes a separately named code file, and the path to the collector's entry in the server's admin state is typed out in several places. The repetition hides what each case is really about, and a change to the command line has to be followed in several places. State this shared setup once, so that a test shows only its own inputs. What is checked and what the program receives should otherwise stay the same.

The fixture's `Enroll` takes the path of a code file and a data directory, and runs the binary with `-server`, `-code-file`, `-data-dir` and `-name`. Since it takes a path, a caller first has to choose a file name and call `WriteFile`, and only then can it run the command. The four calls do this with `code`, `second`, `first` and `renewal`. None of those names matters to the test. What matters is the content: a padded code, a fresh code, the first code, and a code issued for an existing collector.

The case table in `CommandLineAndCodeFileLimits` repeats the same command line in another form. Its last three cases, for the files `missing`, `over` and `blank`, each list `enroll`, `-server` with its origin, `-code-file` and `-data-dir`, and they differ only in the file name and the expected message. They cannot use `Enroll` as it stands, because it runs the program straight away and also adds `-name`. A reader has to compare the three long lists to see that the file is the only difference in the arguments.

The third repetition is `standIn.Admin("GET", "/admin/state")["collectors"][0]`. It is used for the id compared with the first configuration request, for the token in the `Authorization` header, and for the id that the renewal code is issued for. In each place the interesting part is the last key, and it sits at the end of a long expression.

I add two small fixture methods and change what `Enroll` accepts. `EnrollArgs` returns the seven arguments shared by `Enroll` and the last three table cases. `FirstCollector` returns the first entry of the admin state. `Enroll` now takes the text of the code file, writes it to `code` in the test's directory, and runs the command with `EnrollArgs` followed by `-name` and `Process test`. The order of the arguments stays as it is today.

I leave the other table cases written out. The usage cases are about arguments that are missing or superfluous, and the one ending in `extra` has no `-data-dir` at all. Building them from `EnrollArgs` would either change what they pass or need a way to take arguments away again, which is harder to read than the plain list. I also keep `-name` out of `EnrollArgs`, because the three file cases do not pass it today and they should keep covering a command line without it.

Another way would be to keep the path parameter and add a second method that writes the file and then calls `Enroll`. That leaves two ways of doing the same thing, although no remaining test needs to choose the path for a pairing. The three table cases do need their own paths, but they get them through `EnrollArgs`. Changing the parameter does carry one risk: path and content are both `std::string`, so a call left in the old form would still compile and would write a path into the code file. I therefore convert all four calls together, name the parameter `code`, and say in the comment that it is the whole content of the file.

The padded code shows that content has to be passed through untouched. With a code of 20 characters, the present lines write a newline, two spaces, the code and 4,073 spaces to `codeFile`, which is 3 + 20 + 4,073 = 4,096 bytes, and then pass that path to `Enroll`. With the new lines the same 4,096-byte string is the first argument of `Enroll`, which writes it unchanged to the same file name, `code`. `Enroll` must not trim or pad anything, or this case would no longer test the size it describes.

For the table, take the file `blank`. Today its arguments are `enroll`, `-server`, the origin, `-code-file`, the path of `blank`, `-data-dir` and `data`. `EnrollArgs(dir.Join("blank"), data)` gives the same seven strings in the same order, and the expected text is still `invalid enrollment code file`. Since this method does not touch the disk, the file named `missing` is still not created by building its case.

A test that enrolls twice now uses one code file for both runs, where it had two. `WriteFile` replaces the content of an existing file, so the second run reads only the second code. The second code also still comes from its own `IssueCode` call, so the refusal of the second pairing cannot be blamed on a spent code. `FirstCollector` returns its entry by value, so nothing refers to the temporary admin answer after the call, and each use still asks the server anew, as it does now.

No new test is needed, because the existing checks already pin down what could go wrong here: the exit statuses, the logged messages and the comparison with the collector's id all remain. In the renewal test I keep the full admin state for the final checks, because that test also checks that `collectors` has exactly one entry, which a single entry cannot tell.

@@ -86,9 +86,24 @@
   void SetUp() override { ::setenv("SITE_COLLECTOR_EXTRA_ROOTS", standIn.CAFile().c_str(), 1); }
   void TearDown() override { ::unsetenv("SITE_COLLECTOR_EXTRA_ROOTS"); }
 
-  testing::RunResult Enroll(const std::string& codeFile, const std::string& data) {
-    return RunProgram(kBinary, {"enroll", "-server", standIn.HTTPSOrigin(), "-code-file", codeFile, "-data-dir", data,
-                                "-name", "Process test"});
+  // A full enroll command line except for the optional name. It only names the code file, which
+  // need not exist.
+  std::vector<std::string> EnrollArgs(const std::string& codeFile, const std::string& data) {
+    return {"enroll", "-server", standIn.HTTPSOrigin(), "-code-file", codeFile, "-data-dir", data};
+  }
+
+  // The first collector in the server's present state, with its id, token and revocation.
+  Json FirstCollector() { return standIn.Admin("GET", "/admin/state")["collectors"][0]; }
+
+  // Runs the command with a code file whose whole content is `code`, white space included. Each
+  // call replaces the code file of the call before.
+  testing::RunResult Enroll(const std::string& code, const std::string& data) {
+    const std::string codeFile = dir.Join("code");
+    WriteFile(codeFile, code);
+    std::vector<std::string> args = EnrollArgs(codeFile, data);
+    args.push_back("-name");
+    args.push_back("Process test");
+    return RunProgram(kBinary, args);
   }
 
   // Locals of a test body, such as the running collector and the simulator, are destroyed before
@@ -116,12 +131,9 @@
       {{"enroll", "-server", standIn.HTTPSOrigin()}, kUsage},
       {{"enroll", "-server", standIn.HTTPSOrigin(), "-code-file", dir.Join("over"), "extra"}, kUsage},
       {{"enroll", "-nope"}, "flag provided but not defined: -nope"},
-      {{"enroll", "-server", standIn.HTTPSOrigin(), "-code-file", dir.Join("missing"), "-data-dir", data},
-       "could not open enrollment code file"},
-      {{"enroll", "-server", standIn.HTTPSOrigin(), "-code-file", dir.Join("over"), "-data-dir", data},
-       "invalid enrollment code file"},
-      {{"enroll", "-server", standIn.HTTPSOrigin(), "-code-file", dir.Join("blank"), "-data-dir", data},
-       "invalid enrollment code file"},
+      {EnrollArgs(dir.Join("missing"), data), "could not open enrollment code file"},
+      {EnrollArgs(dir.Join("over"), data), "invalid enrollment code file"},
+      {EnrollArgs(dir.Join("blank"), data), "invalid enrollment code file"},
   };
   for (const Case& c : cases) {
     auto r = RunProgram(kBinary, c.args);
@@ -155,12 +167,10 @@
 
   // A code file of exactly 4,096 bytes, the code among white space.
   const std::string code = standIn.IssueCode();
-  const std::string codeFile = dir.Join("code");
+  const std::string data = dir.Join("data");
   // The prefix takes 3 bytes, so a code of 20 characters is followed by 4,073 spaces: 3 + 20 +
   // 4,073 = 4,096.
-  WriteFile(codeFile, "\n  " + code + std::string(4096 - code.size() - 3, ' '));
-  const std::string data = dir.Join("data");
-  auto enrolled = Enroll(codeFile, data);
+  auto enrolled = Enroll("\n  " + code + std::string(4096 - code.size() - 3, ' '), data);
   ASSERT_EQ(enrolled.status, 0) << enrolled.err;
   EXPECT_EQ(enrolled.out, "Installation enrolled. Start the site collector to download its configuration.\n");
   EXPECT_EQ(enrolled.err, "");
@@ -193,7 +203,7 @@
   EXPECT_FALSE(complete["core"]["data"]["metrics"].empty());
   const Json requests = standIn.Received("configuration_requests");
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0]["collector"], standIn.Admin("GET", "/admin/state")["collectors"][0]["id"])
+  EXPECT_EQ(requests[0]["collector"], FirstCollector()["id"])
       << "the collector used the pairing the command made";
 
   // The collector has to be stopped before the leftovers are read, or it could upload the same
@@ -221,8 +231,7 @@
     post.method = "POST";
     post.url = standIn.HTTPSOrigin() + "/api/v1/site-agent/observations/batch";
     post.headers = {
-        {"Authorization",
-         "Bearer " + standIn.Admin("GET", "/admin/state")["collectors"][0]["token"].get<std::string>()},
+        {"Authorization", "Bearer " + FirstCollector()["token"].get<std::string>()},
         {"Content-Type", "application/json"}};
     post.hasBody = true;
     post.body = batch.dump();
@@ -238,10 +247,8 @@
     EXPECT_TRUE(received.contains(o["id"].get<std::string>())) << id << " " << o["id"];
 
   // The pairing is valid: a second enrollment is refused after testing it.
-  const std::string second = dir.Join("second");
   // A fresh code rules out a spent one as the cause of the refusal.
-  WriteFile(second, standIn.IssueCode());
-  auto again = Enroll(second, data);
+  auto again = Enroll(standIn.IssueCode(), data);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(LoggedError(again.err), "installation is already paired with a valid credential");
   // The count is still that of the first pairing, so the refused command sent no second
@@ -251,15 +258,13 @@
 
 TEST_F(EnrollProcessTest, ARevokedPairingIsRenewedByTheCommand) {
   const std::string data = dir.Join("data");
-  WriteFile(dir.Join("first"), standIn.IssueCode());
-  ASSERT_EQ(Enroll(dir.Join("first"), data).status, 0);
-  const std::string id = standIn.Admin("GET", "/admin/state")["collectors"][0]["id"];
+  ASSERT_EQ(Enroll(standIn.IssueCode(), data).status, 0);
+  const std::string id = FirstCollector()["id"];
   standIn.Admin("POST", "/admin/revoke", Json::object());
 
   // The code is issued for the existing collector's id, so the renewal keeps that entry; the
   // single collector checked below confirms it.
-  WriteFile(dir.Join("renewal"), standIn.IssueCode(id));
-  auto renewed = Enroll(dir.Join("renewal"), data);
+  auto renewed = Enroll(standIn.IssueCode(id), data);
   EXPECT_EQ(renewed.status, 0) << renewed.err;
   const Json state = standIn.Admin("GET", "/admin/state");
   EXPECT_EQ(state["collectors"].size(), 1u);
